While a Save started from a block's window is asking the user, the configuration's window does not know of it, and the block's own window does not hold back a close. Such a Save should make the configuration's window refuse closes and further Saves, and make the block's window wait to close.

Save guards itself with saving_ and heldClose_, but both belong to the window whose core runs it. What is saved is config_, which a block's nested window shares with the configuration's window around it. When the Save command reaches a focused block window, only that block's saving_ becomes true. The configuration's window still has saving_ false, so its close check does not see the Save in progress, and a second Save there is not stopped by this flag.

The block's window fares worse. OnClose returns false as soon as saving_ is set, which relies on CanClose to refuse. For a nested window CanClose probably answers from a privilege alone, so the window could close beneath its own dialog, while the ScopedFlag still refers to a member of its core. The close skips the waiting that OnClose applies to other operations.

I want the mark on the configuration's window, so Save climbs from the nested core through ParentViewWindow until it reaches a core that is not nested, and uses the guards there. Forwarding the whole Save to that core would be shorter, but WindowPrompts would then get the outer handle, and FocusWindow would move the focus out of the block. Keeping prompts on Hwnd() avoids that. The block's own heldClose_ is still checked, so a block window already waiting to close keeps ignoring Save. If no parent core is found, the climb stops and the flag goes on the last core reached.

Take a block's window directly inside a configuration's window, with its Save dialog open. Today saving_ is true on the block and false on the configuration's window; afterwards it is the reverse. A WM_CLOSE to the block then goes to heldClose_ and waits, while one to the configuration's window is refused instead of being held and asked again later. For a Save from the configuration's window the loop does not run, so its guards are the same as now. A test should pin down both closes, a second Save from the outer window, and a block nested two levels deep.

@@ -123,8 +123,9 @@
     return true;
 }
 
-// A close that arrives inside an operation or under a box waits until it has ended; the
-// window's own Save still asking refuses it as before (CanClose).
+// A close that arrives inside an operation or under a box waits until it has ended. A Save
+// still asking, the window's own or that of a block's window inside it, is marked on the
+// configuration's window, which refuses the close (CanClose); the block's window waits.
 bool ViewCore::OnClose(ui::Message &) {
     if (saving_)
         return false;
@@ -238,13 +239,22 @@
     return true;
 }
 
-// Its dialog dispatches what was queued meanwhile: a second Save of this view waits for none,
-// it is ignored.
+// Its dialog dispatches what was queued meanwhile: a second Save of this configuration, from
+// whichever of its windows, waits for none, it is ignored.
 void ViewCore::Save(int id) {
+    // A block's window saves the configuration around it: the guards are those of the
+    // configuration's window, the prompts stay this window's.
+    ViewCore *top = this;
+    while (top->nested_) {
+        auto *parent = dynamic_cast<ViewCoreOwner *>(top->ParentViewWindow());
+        if (!parent)
+            break;
+        top = &parent->Core();
+    }
     // A window whose close waits for a Save All's dialog to end is not asked for: it closes.
-    if (saving_ || heldClose_.IsHeld())
-        return;
-    ScopedFlag saving(saving_);
+    if (top->saving_ || top->heldClose_.IsHeld() || heldClose_.IsHeld())
+        return;
+    ScopedFlag saving(top->saving_);
     WindowPrompts prompts(Hwnd());
     (id == CM_SAVE ? ::CmSave : ::CmSaveAs)(config_, prompts);
 }
